The table decoding fuzz target takes the INI file and commit round trip only for tables that already carry the marker 0x5A and a matching checksum. Raw bytes rarely do, so most inputs stop after the field text check and the main promise goes largely untested. A wrong table state from the decoder also passes unnoticed. Every table the decoder finds no problem in, once sealed, should take the round trip. The reported state, and the checksums of a table with the marker, should be checked against the bytes, and Load should be held to leaving its table sealed.

The target copies 128 bytes into a `ConfigTable`, decodes it, checks the field texts, and then returns early unless `problems` is empty and `state` is `Sealed`. The second condition is the costly one. Byte 126 must be 0x5A and byte 127 must match the low 8 bits of the sum of bytes 4 to 126, so uniformly random bytes satisfy both about once in 65536 inputs. Coverage guidance can help with the marker, but a mutation in any byte the checksum covers usually breaks the checksum again. The round trip is therefore the least exercised part of the target, although it is the strongest check here.

The early return has a second effect. `decoded.state` is only used to decide whether to go on, so nothing compares it with the bytes. If the decoder called a sealed table `BadChecksum`, the target would return 0 and look healthy. `storedChecksum` and `checksum` are not examined in this path either. A classification bug would reduce coverage silently instead of aborting, which is the wrong way round for a fuzz target.

I decode the bytes twice. The first decode is of the table exactly as it arrived, because damaged and unconfigured tables must still be decoded and their texts checked. Then I call `SealConfigTable` on the same table and decode it again, and that second result feeds the INI file. Sealing a table that is already sealed writes back the same two bytes, so inputs that take the round trip today still take it with the same table. I considered sealing before the only decode, which is shorter, but then `Erased`, `NoMarker` and `BadChecksum` would never reach the decoder. The alternative of leaving the seal to a custom mutator would add machinery and still give no check of the state.

For the state I work out the expected value from the table itself. A table equal to a default `ConfigTable` is `Erased`, one whose byte 126 is not `kMarker` is `NoMarker`, and `IsConfigTableSealed` separates `Sealed` from `BadChecksum`. The erased case has to come first, since an erased table has no marker either. I compare the two checksum members only when the marker is present. Without it, what byte 127 should hold can be read either with the marker as it stands or as it should be, and I do not want the target to settle that question.

Take a table whose fields are all acceptable, with 0x5A in byte 126 and a byte 127 that is one too high. At present its state is `BadChecksum`, so the function returns 0 before any INI text is written. With the new behaviour the first decode must report `BadChecksum` and the stored byte as it was. Sealing then corrects byte 127, the second decode must report `Sealed`, and the table goes on through the file and the commit. For 128 bytes of 0xFF, the first decode must say `Erased`. Sealing gives 0x5A and then 0xE0, and the second decode must say `Sealed`. Whether that table goes further still depends on `problems`, and its empty serial number probably counts as one.

The condition on `problems` stays, because only a table without problems is promised to come back unchanged. I do not assert the converse, that a table with problems must fail the round trip, since the decoder may probably be cautious about some values. After `LoadIniFile` I also require `loaded` to be sealed. Load is documented to seal its table on every path, so this check stands before the one on `load.refusal` and holds even if the file is refused.

The opening comment has to change too, as it speaks of a table that is sealed already and says nothing of the state. More inputs will now write and read `decoded.ini`, so each run will probably be slower on average. I accept that, because those executions reach the writer, the loader and the commit. The target is itself the test. What it should pin down is that all four states are recognised and that a missing seal no longer hides a problem-free table from the round trip.

@@ -1,6 +1,7 @@
-// Any 128 bytes as a configuration table read back from a device: decoding never fails; a table
-// it finds no problem in, sealed, goes through an INI file and the commit back to the same
-// bytes; and the field texts go to UTF-8 and back unchanged.
+// Any 128 bytes as a configuration table read back from a device: decoding never fails and names
+// the state the bytes are in; the field texts go to UTF-8 and back unchanged; and the table, once
+// sealed here, goes through an INI file and the commit back to the same bytes when decoding finds
+// no problem in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,29 @@
     }
 }
 
+// The state the bytes are in, by the table's own rules. An erased table has no marker either, so
+// it comes first.
+config::TableState StateOfBytes(const config::ConfigTable& table) {
+    if (table == config::ConfigTable{}) {
+        return config::TableState::Erased;
+    }
+    if (table.bytes[config::kMarkerOffset] != config::kMarker) {
+        return config::TableState::NoMarker;
+    }
+    return config::IsConfigTableSealed(table) ? config::TableState::Sealed
+                                              : config::TableState::BadChecksum;
+}
+
+void CheckState(const config::ConfigTable& table, const config::DecodedTable& decoded) {
+    Require(decoded.state == StateOfBytes(table), "the decoded state is not that of the bytes");
+    if (table.bytes[config::kMarkerOffset] == config::kMarker) {
+        Require(decoded.storedChecksum == table.bytes[config::kChecksumOffset],
+                "the stored checksum is not the table's last byte");
+        Require(decoded.checksum == config::ConfigChecksum(table),
+                "the expected checksum is not that of the bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +65,15 @@
     fuzzsupport::WorkFolder();
     config::ConfigTable table;
     std::copy(data, data + config::kConfigTableSize, table.bytes.begin());
+    const config::DecodedTable asRead = config::DecodeConfigTable(table);
+    CheckState(table, asRead);
+    CheckFieldText(asRead.input);
+    // Raw bytes rarely carry a marker and a matching checksum, so every table goes on sealed; one
+    // that came sealed keeps its bytes.
+    config::SealConfigTable(table);
     const config::DecodedTable decoded = config::DecodeConfigTable(table);
-    CheckFieldText(decoded.input);
-    if (!decoded.problems.empty() || decoded.state != config::TableState::Sealed) {
+    CheckState(table, decoded);
+    if (!decoded.problems.empty()) {
         return 0;
     }
     const std::string ini = config::FormatIniFile(decoded.input);
@@ -52,6 +82,7 @@
     config::ConfigTable loaded;
     config::FormState state = config::StartupFormState();
     const config::LoadResult load = config::LoadIniFile("decoded.ini", loaded, state);
+    Require(config::IsConfigTableSealed(loaded), "the load left its table without a seal");
     Require(!load.refusal, "an INI file written from a table without problems was refused");
     const config::FormCommit again = config::CommitForm(
         config::FormAfterLoad(config::BrowsedFormInput(), load.assignments), state);
